The FreeDCSData tests vouch for the host's memory mostly in the controller table. The PV and PV import tables are given row counts but no rows, no test hangs rows with their own cells and texts into the block, and the case of default cells without definitions covers controllers only. A wrong release in the other two tables could pass unnoticed.

Please have the tests show, for all three row tables, that host rows survive with their contents and that default cells are handled alike. A failed setup should also end the test instead of letting it read a partial block.

FreeDCSData has two duties: it gives back what the driver's allocators put into the block, and it leaves alone what the host owns. The second duty is checked unevenly. In the test that looks at the block after the call, the controller table gets a real array in CtrlRows, while the PV table gets only PVCount = 4 and the import table only PVImportCount = 5. The block starts as DCSData d{}, so PVRows and PVImportRows are null there.

A null row pointer hides exactly the mistake that matters. Suppose FreeDCSData passed PVRows to IFace_delete whenever it is not null. With the present setup PVRows is null, so nothing happens, PVCount still reads 4, and the test passes. With a four-element stack array behind PVRows, the same mistake hands the heap an address it never issued, and the heap counts that in bad_releases.

The present test also takes no heap mark, so even a wrong release of the controller array would show only if the function changed CtrlRows or CtrlCount as well. I take a mark just before the call and compare bad_releases for both families right after it. The comparison becomes a small helper, ExpectNoBadReleases, because three tests need it in the same form.

Stack arrays are enough to prove that a row pointer is not released, but they say nothing about what hangs below a row. Their rows are zeroed, so Cells is null and there is no text to lose. A function that walked the rows and released their cells would find nothing to do. Real hosts fill those cells: the driver reads tag names and the mapping choice through them.

So I add a case in which each row table holds one row allocated from the host heap, with two cells and a duplicated text in cell 0. Row, cells and text are then live blocks, and IFaceHeapBlockInfo can answer for each of them separately. Cell 1 holds the integer 1, as a choice column would, so treating it as a pointer would appear as a bad release.

One alternative is to let BlockBuilder supply the rows, since it already lays full tables. Its row buffers belong to the builder and not to the host heap, however, so I could not ask the heap whether they are still alive. It also releases the block in its destructor, which blurs the moment I want to measure. Three short templates over the row type fit better, because all three row structs have the Active and Cells fields that the templates use.

The check on a host row has to be careful about order. It first asserts that the row block is live, then the cell array, then the text, and only after that does it compare contents. Reading Cells from a released row would turn a clear failure into undefined behaviour. For the same reason the test wraps each check in ASSERT_NO_FATAL_FAILURE, so it never goes on to release blocks that are already gone.

The release counts in the new case are worth stating exactly. Declare produces 6 captions and 3 default texts in the malloc family, and 4 definition arrays, 6 host buffers, 3 default cell arrays and GenData in the new family. That gives 9 and 14 releases, with or without host rows. If one row's cells were released too, the second figure would read 15 and the liveness check would name the block that went.

The case with missing definitions has the same imbalance. It allocates default cells only for the controller table, sets CtrlDefCnt to 2 with a null definition array, and expects one release in the new family. I extend it to all three tables, each with a text in cell 0 and a count of 2 without definitions. The expected figure becomes 3 in the new family and 0 in the malloc family, because no definition says that the cells hold texts.

That extension assumes the PV and import tables follow the same rule as the controller table. I infer this from the matching declarations and from the layout of the block, and the tables are probably released by common code. If one of them behaved differently, a driver whose definition allocation failed would treat its default cells inconsistently, and that is something the tests ought to expose.

The repeated release needs only a small widening. At present it sets CtrlDefCnt to 5 after the first call and expects 0 after the second. I set all four definition counts to 5 and expect each to return to 0, so a table that skipped its count because the array is already null would be caught. The existing comparisons of the heap counters stay as they are.

Default rows deserve the same attention in the test that inspects the released block. For the controller default row it checks Active and HostValue1, but nothing for the other two. I give the PV default row Active 1 and Value 2.5, and the import default row Active 1 and Value 3.5, and expect those numbers back. Distinct values also reveal a write that lands in the wrong row.

There is a weakness in the setup as well. The comment above the fixture admits that an ASSERT failure inside Declare returns only from Declare, and the test continues with a partial block. Since the tests then read d.GenData[0].Text, a failed AllocGenData would lead to a read through a null pointer rather than a readable failure. Calling Declare through ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment has to say so.

Cleanup matters because these tests count live blocks. Each new case releases its host rows, its surviving default texts and the general cell's text through the matching family: IFace_free for texts, IFace_delete for rows and cells. The packed structs need care too, so I keep passing their fields through Value, because GoogleTest takes arguments by reference and a packed field may be misaligned. None of this asks anything of FreeDCSData beyond what it already promises.

@@ -21,9 +21,53 @@
 // moment.
 HeapMark Mark() { return {HeapStats(IFACE_FAMILY_MALLOC), HeapStats(IFACE_FAMILY_NEW)}; }
 
+// Neither family may have refused a release since the mark. A choice index, a stack address or a
+// block of the other family handed to a release function shows here.
+void ExpectNoBadReleases(const HeapMark& since)
+{
+    HeapMark now = Mark();
+    EXPECT_EQ(now.malloc_family.bad_releases, since.malloc_family.bad_releases);
+    EXPECT_EQ(now.new_family.bad_releases, since.new_family.bad_releases);
+}
+
+// A row as a host may hang it into a row table: the row, its two cells and the text in cell 0 are
+// live blocks of the host heap, so the heap can tell when one of them is released.
+template <class Row>
+Row* NewHostRow(const char* text)
+{
+    Row* row = static_cast<Row*>(IFace_new(sizeof(Row)));
+    std::memset(row, 0, sizeof(Row));
+    row->Active = 1;
+    row->Cells = static_cast<DCSCell*>(IFace_new(2 * sizeof(DCSCell)));
+    row->Cells[0].Text = IFace_strdup(text);
+    row->Cells[1].Int = 1;
+    return row;
+}
+
+// Each block is known to be live before anything is read through it.
+template <class Row>
+void ExpectHostRowIntact(const Row* row, const char* text)
+{
+    ASSERT_EQ(IFaceHeapBlockInfo(row, nullptr, nullptr), 1) << "row of " << text;
+    const DCSCell* cells = row->Cells;
+    ASSERT_EQ(IFaceHeapBlockInfo(cells, nullptr, nullptr), 1) << "cells of " << text;
+    ASSERT_EQ(IFaceHeapBlockInfo(cells[0].Text, nullptr, nullptr), 1) << "text " << text;
+    EXPECT_STREQ(cells[0].Text, text);
+    EXPECT_EQ(Value(cells[1].Int), 1);
+    EXPECT_EQ(Value(row->Active), 1);
+}
+
+template <class Row>
+void ReleaseHostRow(Row* row)
+{
+    IFace_free(row->Cells[0].Text);
+    IFace_delete(row->Cells);
+    IFace_delete(row);
+}
+
 // Declare fills a zeroed block through the real allocators and setters, so FreeDCSData meets
-// exactly what they produce. An ASSERT failure inside it returns only from Declare, and the test
-// then goes on with a partial block.
+// exactly what they produce. An ASSERT failure inside it returns only from Declare, so the tests
+// call it through ASSERT_NO_FATAL_FAILURE and stop instead of going on with a partial block.
 class FreeData : public SimTest {
 protected:
     // Per row table: a text column and a choice column, captions, host buffers
@@ -77,7 +121,7 @@
 {
     DCSData d{};
     HeapMark before = Mark();
-    Declare(&d);
+    ASSERT_NO_FATAL_FAILURE(Declare(&d));
     // Kept before the call, because FreeDCSData nulls GenData and the pointer could not be read
     // afterwards.
     char* host_text = d.GenData[0].Text;
@@ -106,19 +150,30 @@
 TEST_F(FreeData, leaves_a_released_block_with_null_pointers_and_zero_counts)
 {
     DCSData d{};
-    Declare(&d);
-    // A stack array stands in for host rows; FreeDCSData must leave both CtrlRows and CtrlCount
-    // unchanged.
+    ASSERT_NO_FATAL_FAILURE(Declare(&d));
+    // Stack arrays stand in for host rows; FreeDCSData must leave the row pointer and the row count
+    // of each table unchanged.
     DCSCtrlRow rows[1] = {};
+    DCSPVRow pv_rows[4] = {};
+    DCSPVImportRow import_rows[5] = {};
     d.CtrlCount = 1;
     d.CtrlRows = rows;
     d.PVCount = 4;
+    d.PVRows = pv_rows;
     d.PVImportCount = 5;
+    d.PVImportRows = import_rows;
     d.CtrlDataDefault.Active = 1;
+    d.PVDataDefault.Active = 1;
+    d.PVDataDefault.Value = 2.5;
+    d.PVImportDataDefault.Active = 1;
+    d.PVImportDataDefault.Value = 3.5;
+    HeapMark declared = Mark();
     char* host_text = d.GenData[0].Text;
 
     FreeDCSData(&d);
 
+    // A stack array handed to the heap would count as a bad release.
+    ExpectNoBadReleases(declared);
     // Value reads each field after the call, and every count must read zero beside its nulled
     // array.
     EXPECT_EQ(Value(d.GenDefCnt), 0);
@@ -137,9 +192,15 @@
     EXPECT_EQ(Value(d.CtrlCount), 1);
     EXPECT_EQ(Value(d.CtrlRows), rows);
     EXPECT_EQ(Value(d.PVCount), 4);
+    EXPECT_EQ(Value(d.PVRows), pv_rows);
     EXPECT_EQ(Value(d.PVImportCount), 5);
+    EXPECT_EQ(Value(d.PVImportRows), import_rows);
     EXPECT_EQ(Value(d.CtrlDataDefault.Active), 1);
     EXPECT_EQ(Value(d.CtrlDataDefault.HostValue1), 1.0);
+    EXPECT_EQ(Value(d.PVDataDefault.Active), 1);
+    EXPECT_EQ(Value(d.PVDataDefault.Value), 2.5);
+    EXPECT_EQ(Value(d.PVImportDataDefault.Active), 1);
+    EXPECT_EQ(Value(d.PVImportDataDefault.Value), 3.5);
     IFace_free(host_text);
 }
 
@@ -148,12 +209,16 @@
 TEST_F(FreeData, second_call_releases_nothing)
 {
     DCSData d{};
-    Declare(&d);
+    ASSERT_NO_FATAL_FAILURE(Declare(&d));
     // The host text is released first so that it does not count as a leak across the two calls.
     IFace_free(d.GenData[0].Text);
     FreeDCSData(&d);
     HeapMark first = Mark();
-    d.CtrlDefCnt = 5;  // a count without its array is zeroed again
+    // A count without its array is zeroed again, in each of the four tables.
+    d.GenDefCnt = 5;
+    d.CtrlDefCnt = 5;
+    d.PVDefCnt = 5;
+    d.PVImportDefCnt = 5;
 
     // The second call still returns 0, the same result as a full release.
     EXPECT_EQ(FreeDCSData(&d), 0);
@@ -163,7 +228,48 @@
     EXPECT_EQ(second.new_family.releases, first.new_family.releases);
     EXPECT_EQ(second.malloc_family.bad_releases, first.malloc_family.bad_releases);
     EXPECT_EQ(second.new_family.bad_releases, first.new_family.bad_releases);
+    EXPECT_EQ(Value(d.GenDefCnt), 0);
     EXPECT_EQ(Value(d.CtrlDefCnt), 0);
+    EXPECT_EQ(Value(d.PVDefCnt), 0);
+    EXPECT_EQ(Value(d.PVImportDefCnt), 0);
+}
+
+// Each row table holds one row from the host heap, with cells and a text of its own; all of them
+// must outlive the call.
+TEST_F(FreeData, releases_nothing_of_the_hosts_rows)
+{
+    DCSData d{};
+    ASSERT_NO_FATAL_FAILURE(Declare(&d));
+    DCSCtrlRow* ctrl_row = NewHostRow<DCSCtrlRow>("FIC102.SP");
+    DCSPVRow* pv_row = NewHostRow<DCSPVRow>("TI101");
+    DCSPVImportRow* import_row = NewHostRow<DCSPVImportRow>("LI201");
+    d.CtrlCount = 1;
+    d.CtrlRows = ctrl_row;
+    d.PVCount = 1;
+    d.PVRows = pv_row;
+    d.PVImportCount = 1;
+    d.PVImportRows = import_row;
+    char* host_text = d.GenData[0].Text;
+    HeapMark declared = Mark();
+
+    EXPECT_EQ(FreeDCSData(&d), 0);
+
+    HeapMark after = Mark();
+    // What Declare produced and no more: 6 captions and 3 default texts in the malloc family; 4
+    // definition arrays, 6 host buffers, 3 default cell arrays and GenData in the new family.
+    EXPECT_EQ(after.malloc_family.releases - declared.malloc_family.releases, 9);
+    EXPECT_EQ(after.new_family.releases - declared.new_family.releases, 14);
+    ExpectNoBadReleases(declared);
+    EXPECT_EQ(Value(d.CtrlRows), ctrl_row);
+    EXPECT_EQ(Value(d.PVRows), pv_row);
+    EXPECT_EQ(Value(d.PVImportRows), import_row);
+    ASSERT_NO_FATAL_FAILURE(ExpectHostRowIntact(ctrl_row, "FIC102.SP"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHostRowIntact(pv_row, "TI101"));
+    ASSERT_NO_FATAL_FAILURE(ExpectHostRowIntact(import_row, "LI201"));
+    ReleaseHostRow(ctrl_row);
+    ReleaseHostRow(pv_row);
+    ReleaseHostRow(import_row);
+    IFace_free(host_text);
 }
 
 // The block starts as raw bytes, not from the allocators, so only the function's own writes can
@@ -197,16 +303,33 @@
 {
     DCSData d{};
     ASSERT_EQ(AllocCtrlDataDefault(&d, 2), 1);
+    ASSERT_EQ(AllocPVDataDefault(&d, 2), 1);
+    ASSERT_EQ(AllocPVImportDataDefault(&d, 2), 1);
     SetCtrlDefaultText(&d, 0, "FIC101.SP");
-    char* text = d.CtrlDataDefault.Cells[0].Text;
-    d.CtrlDefCnt = 2;  // as after a failed AllocCtrlDefs: count set, array null
+    SetPVDefaultText(&d, 0, "TI100");
+    SetPVImportDefaultText(&d, 0, "LI200");
+    char* texts[] = {d.CtrlDataDefault.Cells[0].Text, d.PVDataDefault.Cells[0].Text,
+                     d.PVImportDataDefault.Cells[0].Text};
+    // As after a failed definition allocator: count set, array null.
+    d.CtrlDefCnt = 2;
+    d.PVDefCnt = 2;
+    d.PVImportDefCnt = 2;
     HeapMark before = Mark();
 
     FreeDCSData(&d);
 
     EXPECT_EQ(Value(d.CtrlDataDefault.Cells), nullptr);
-    // Exactly one new-family release, the cell array, with nothing released for the cell's text.
-    EXPECT_EQ(HeapStats(IFACE_FAMILY_NEW).releases, before.new_family.releases + 1);
-    EXPECT_EQ(IFaceHeapBlockInfo(text, nullptr, nullptr), 1) << "no definition says it is a text";
-    IFace_free(text);
-}
+    EXPECT_EQ(Value(d.PVDataDefault.Cells), nullptr);
+    EXPECT_EQ(Value(d.PVImportDataDefault.Cells), nullptr);
+    HeapMark after = Mark();
+    // Exactly three new-family releases, one cell array per table, with nothing released for the
+    // cells' texts.
+    EXPECT_EQ(after.new_family.releases - before.new_family.releases, 3);
+    EXPECT_EQ(after.malloc_family.releases, before.malloc_family.releases);
+    ExpectNoBadReleases(before);
+    for (char* text : texts) {
+        EXPECT_EQ(IFaceHeapBlockInfo(text, nullptr, nullptr), 1)
+            << "no definition says it is a text";
+        IFace_free(text);
+    }
+}
